Some rules in the audio system are written out inline more than once. Cutting a source's main voice appears in both `play` and `stop`, and the test for whether that voice is still sounding appears in both `is_playing` and `time`. `params_for` repeats its finite-then-clamp check for pitch, volume and scale, and it buries the distance rolloff among the panning code. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these rules stated once and make `params_for` easier to read. Playback, levels, pitch and reported times must stay exactly as they are.

The code has a few small rules about a source's main voice and its levels, and it spells them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that `params_for` mixes input checking, panning and distance attenuation in one body. I want to give each rule a single home and leave every result as it is.

The first rule is how a main voice is cut. Both `play` and `stop` test `source.voice > 0`, call `backend_->stop(source.voice)` and then set `source.voice` to -1. The two steps belong together: if a later change stopped the voice but forgot to reset the id, the source would keep pointing at a dead voice. A helper that does both, and does nothing when the id is 0 or below, removes that risk. With `source.voice` at 7, both the present code and the helper stop voice 7 and leave -1 behind. With -1, neither calls the backend.

The second rule is when the main voice counts as sounding. `is_playing` and `time` both need `source.voice > 0` and `backend_->playing(source.voice)` to hold. The reason for asking the backend is written above `is_playing`: a finished voice keeps its id in the source until the next `end_frame`. That reason applies equally to `time`, where nothing states it. Moving the comment to the shared predicate puts the explanation where both callers benefit from it. `time` still returns the backend's position when the predicate holds and 0.0 otherwise, and `is_playing` still goes on to the one-shots when it does not.

The third rule is the numeric guard in `params_for`. Pitch, volume and volume scale each go through `std::isfinite`, then `std::clamp`, with a fallback when the value is not finite. Only the bounds and the fallback differ: pitch uses 0 to 3 and falls back to 1, while volume and scale use 0 to 1 and fall back to 0. A function that takes the value, the two bounds and the fallback covers all three. The general remark that `std::clamp` lets NaN through moves to that function, and the choice of fallbacks stays explained beside the calls.

Example values show that this part is equivalent. A NaN pitch gives 1 under the present lines, and `clamp_finite(source.pitch, 0.0f, 3.0f, 1.0f)` gives 1 as well. A pitch of 5 gives 3 in both. A volume of 0.5 with a NaN scale gives 0.5 times 0, so the gain is 0 before and after. The `source.mute` test still follows directly and still forces the gain to 0, so I leave it where it is.

The last piece is the rolloff. It derives `lo` and `hi` from the source's distances and then picks one of three outcomes by assigning to or multiplying `gain`. Because it changes `gain` in place, the reader has to work out that the case with no branch means full level. As a function that returns a factor, the three outcomes become explicit: 0 at or beyond `hi`, the inverse-distance formula between `lo` and `hi`, and 1 otherwise. `params_for` then needs one multiplication after the pan.

I checked the rolloff with the distances already used in its comment. With a minimum of 1, a maximum of 500 and `d` at 10, the factor is (1 / 10) * (490 / 499), about 0.098. A source at volume 0.5 therefore ends near 0.049 under both forms. At `d` = 1 the comparison `d > lo` is false, so the level is untouched today and the new factor is 1. At `d` = 500 the present code assigns 0, and the new code multiplies a gain that is already clamped to 0 to 1 by 0, which gives the same silence.

The order and direction of the comparisons matter. When the maximum is not above the minimum, `hi` equals `lo`, and the formula would divide by zero if it were ever reached. Testing `d >= hi` first and then `d > lo` means that no distance can reach it in that case. I also keep the second test as `d > lo` instead of turning it round into an early return for `d <= lo`. The two differ for a NaN distance, which today fails both tests and leaves the gain alone, and it should go on doing so.

I considered private member functions, since the code already belongs to `AudioSystem`. They would need declarations in the header, for logic that nothing outside this implementation has to know about. Free functions in the anonymous namespace fit better, next to `plain_segment_char`. The two voice helpers take the backend by reference, const for the one that only asks, so their signatures show what they touch. The clamp and the rolloff need no system state at all.

I am deliberately leaving the panning inline. It is used once, it depends on the listener's transform, and with the rolloff gone it is short enough to follow. Splitting it out as well would add a name without removing a repetition. I also keep the comment in `play` about cutting the old voice before the clip lookup, because that describes the order of operations there and not the act of stopping.

Callers should notice nothing: the public signatures are the same, and the helpers have internal linkage. `params_for` is public, so a test can pin the values directly. Useful cases are a NaN and an out-of-range pitch, a NaN volume, and a spatial source at, between and beyond its two distances, including equal distances. For the voice rules, a test should check that a replay leaves the first voice stopped, that `stop` leaves `source.voice` at -1, and that `time` returns 0 once a clip has run out.

@@ -28,6 +28,41 @@
 bool plain_segment_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ';
+}
+
+// Whether the source's main voice is sounding; its one-shots do not count. The backend is asked as
+// well because a finished voice keeps its id in the source until the next end_frame.
+bool main_voice_playing(const AudioBackend& backend, const AudioSource& source) {
+    return source.voice > 0 && backend.playing(source.voice);
+}
+
+// Cuts the source's main voice, if it has one, and forgets its id. One-shots are left alone.
+void stop_main_voice(AudioBackend& backend, AudioSource& source) {
+    if (source.voice <= 0)
+        return;
+    backend.stop(source.voice);
+    source.voice = -1;
+}
+
+// std::clamp lets NaN through, hence the finite check: such a value becomes `fallback`.
+float clamp_finite(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// The factor a spatial source's gain takes at distance `d` from the listener: 1 up to the minimum
+// distance, 0 from the maximum on.
+float rolloff(const AudioSource& source, float d) {
+    // The floor on lo and hi >= lo keep the divisors above zero: when hi equals lo, every distance
+    // takes one of the full or silent cases.
+    const float lo = std::max(source.min_distance, 1e-3f);
+    const float hi = std::max(source.max_distance, lo);
+    if (d >= hi)
+        return 0.0f;
+    // With min 1, max 500 and d = 10 the factor is (1 / 10) * (490 / 499), about 0.098. It is 1 at
+    // lo and reaches 0 at hi, so there is no jump at either end.
+    if (d > lo)
+        return (lo / d) * (hi - d) / (hi - lo);
+    return 1.0f;
 }
 
 }  // namespace
@@ -180,10 +215,7 @@
 void AudioSystem::play(AudioSource& source) {
     // The old voice is cut before the clip is looked up, so a play that then fails still leaves
     // the source's main voice silent.
-    if (source.voice > 0) {
-        backend_->stop(source.voice);
-        source.voice = -1;
-    }
+    stop_main_voice(*backend_, source);
     auto c = clip_for(source, source.clip);
     if (!c)
         return;
@@ -212,10 +244,7 @@
 }
 
 void AudioSystem::stop(AudioSource& source) {
-    if (source.voice > 0) {
-        backend_->stop(source.voice);
-        source.voice = -1;
-    }
+    stop_main_voice(*backend_, source);
     std::erase_if(one_shots_, [&](const OneShot& o) {
         if (o.source.get() != &source)
             return false;
@@ -224,10 +253,8 @@
     });
 }
 
-// The backend is asked as well because a finished voice keeps its id in the source until the next
-// end_frame.
 bool AudioSystem::is_playing(const AudioSource& source) const {
-    if (source.voice > 0 && backend_->playing(source.voice))
+    if (main_voice_playing(*backend_, source))
         return true;
     return std::any_of(one_shots_.begin(), one_shots_.end(), [&](const OneShot& o) {
         return o.source.get() == &source && backend_->playing(o.voice);
@@ -235,8 +262,7 @@
 }
 
 double AudioSystem::time(const AudioSource& source) const {
-    return (source.voice > 0 && backend_->playing(source.voice)) ? backend_->position(source.voice)
-                                                                 : 0.0;
+    return main_voice_playing(*backend_, source) ? backend_->position(source.voice) : 0.0;
 }
 
 AudioListener* AudioSystem::find_listener() const {
@@ -250,11 +276,10 @@
 VoiceParams AudioSystem::params_for(const AudioSource& source, float volume_scale) const {
     VoiceParams p;
     p.loop = source.loop;
-    // std::clamp lets NaN through, hence the finite checks: a bad pitch plays at normal rate, a
-    // bad volume or scale is silent.
-    p.pitch = std::isfinite(source.pitch) ? std::clamp(source.pitch, 0.0f, 3.0f) : 1.0f;
-    float gain = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
-    gain *= std::isfinite(volume_scale) ? std::clamp(volume_scale, 0.0f, 1.0f) : 0.0f;
+    // A bad pitch plays at normal rate, a bad volume or scale is silent.
+    p.pitch = clamp_finite(source.pitch, 0.0f, 3.0f, 1.0f);
+    float gain = clamp_finite(source.volume, 0.0f, 1.0f, 0.0f);
+    gain *= clamp_finite(volume_scale, 0.0f, 1.0f, 0.0f);
     if (source.mute)
         gain = 0.0f;
     const AudioListener* listener = listener_.get();
@@ -266,17 +291,7 @@
         const Vec3 local = glm::inverse(lt.rotation()) * offset;
         const float d = glm::length(local);
         p.pan = d > 1e-4f ? std::clamp(local.x / d, -1.0f, 1.0f) : 0.0f;
-        // The floor on lo and hi >= lo keep the rolloff's divisors above zero: when hi equals lo,
-        // every distance takes one of the full or silent cases.
-        const float lo = std::max(source.min_distance, 1e-3f);
-        const float hi = std::max(source.max_distance, lo);
-        if (d >= hi) {
-            gain = 0.0f;
-        } else if (d > lo) {
-            // With min 1, max 500 and d = 10 the factor is (1 / 10) * (490 / 499), about 0.098. It
-            // is 1 at lo and reaches 0 at hi, so there is no jump at either end.
-            gain *= (lo / d) * (hi - d) / (hi - lo);
-        }
+        gain *= rolloff(source, d);
     }
     p.volume = gain;
     return p;
